The printed-page tests check positions on paper only for the top left of a PDF's first page. A grid whose second band starts in the wrong place, whose columns have the wrong width, or whose rows run past the right or bottom margin could still pass. Please have the tests measure later pages too: text inside the margins, titles, rows and header lines in the same place from page to page, cells at their screen sizes and alignment, and portrait paper. Also check that a wide grid's pages cover each cell once. Existing checks must stay.

The tests can read text from any page, but they can read positions from one page only. `Words` passes "-f 1 -l 1" to pdftotext, so whatever PDF it is given, the boxes it returns belong to the first page. A test that wants to know where something stands on page two has no way to ask.

That limit shapes what the assertions cover. The header test compares `words.front()` with 56.7 points in x and y, which fixes the top left corner. Nothing in that test compares an `xMax` or a `yMax` with the opposite margins, so text could run over the right or bottom edge there unnoticed. The wide-grid test proves that R0C9 is present on the second band's page and R0C8 is not, but both facts hold wherever R0C9 happens to be drawn.

The marked-block test shows the same weakness on a small scale. It checks that R3C4 comes before R3C2 in the extracted text. Both columns are 64 pixels wide at 96 pixels to the inch, so their texts should begin 48 points apart. If the painter spaced them 96 points apart, the order in the text would be unchanged and the present check would still pass. Measuring the distance gives 96 against an expected 48, and the test fails as it should.

The first step is therefore to give `Words` a 1-based page number that defaults to 1. Calls that pass only the path keep reading the first page, so the existing assertions on `words.front()` mean what they meant before. For a nine-page file with twelve rows a page, `Words(pdf)` holds R0C0 but not R12C0, whereas `Words(pdf, 2)` should hold R12C0 near the top.

I considered comparing rendered images instead, since pdftoppm is already a requirement of these tests. Images would also catch misplaced lines, but they depend on the installed fonts and on antialiasing, and a mismatch says little about its cause. Word boxes are already parsed, are in points, and can be compared with sizes worked out from the snapshot. The cost is that this work measures text and not the ruled lines.

A few small helpers keep the assertions readable. `Find` returns the first word that matches exactly, as an optional, so a missing word is a failed check rather than a dereferenced end iterator. The vertical-title test already does this search by hand and can use the helper. `Near` accepts a difference of less than one point, which leaves room for rounding to device pixels, and `Place` puts the word and its box into failure messages.

For the margins I take the full page rectangle of the layout in points and remove the layout's own margins, instead of writing 56.7 in more places. That makes the same helper correct for portrait paper. I build the rectangle from `fullRect` and `margins` because `paintRect` ignores the margins when a layout is in full-page mode. Two points of slack on each side match the tolerance that the header test already uses, because a glyph box need not coincide exactly with the line it was drawn in.

The margin helper returns a text listing the words that stick out, and the tests compare it with an empty string. A failure then names the offenders. An empty word list would also pass, so the callers either look up a known word from the same page or check that the list is not empty.

On the nine-page grid, the title T0 and the first row should have the same top edge on each page. The row to look for is R0C0 on page one, R12C0 on page two and R96C0 on page nine. The left edges of a wide grid need the same treatment: cells R0C0, R0C9, R0C18 and R0C27 each open a band, so they should share one corner position. I compare cells there and not titles, because the cells carry the default left alignment and a longer text does not move their left edge.

Screen sizes deserve their own case with unequal columns, since equal widths can hide a mix-up between neighbours. With widths of 120, 200, 160 and 100 pixels at 96 to the inch, the texts should begin 0, 90, 240 and 360 points from the first one, and rows of 48 pixels should be 36 points apart. If the same pixel sizes are declared at 192 to the inch, those distances become 0, 45, 120 and 180 points, with rows 18 points apart. The narrowest column is then 37.5 points, which should still hold a four-character text at 8 points.

Alignment can be checked without knowing the inner text margin. R2 and R22 texts have different lengths, so in a left-aligned column their left edges agree and their right edges differ, and in a right-aligned column it is the other way round. Checking both the shared edge and the differing edge prevents the case from passing on texts of equal width. I leave the exact gap to the cell border alone, because the snapshot does not promise a value for it.

Portrait paper exercises the layout argument, which these tests otherwise take straight from `PrintPageLayout`. Upright A4 with 2 cm margins leaves about 6.69 inches across and 10.1 inches down. Columns of 100 pixels are about 1.04 inches, so six fit and a seventh does not. Twenty half-inch strips fit in height, one of them the titles, which leaves 19 rows. Forty rows by eight columns therefore make three pages for each of two bands, six pages in all.

Position checks say nothing about a cell that is never assigned to a page, so I also want a walk over `Content`. It keeps the expected first row and first column, advances by the counts of each page, and moves to the next band when all 250 rows are done. It must finish at row 0 and column 30. Running it at 96, 600 and `PdfResolution` matters because widths and heights are probably rounded to device pixels, and a rounding slip would show at one resolution and not another. No PDF is needed for this, so it is cheap.

The expectations rest on what the snapshot and the page classes document: pixel sizes are relative to `screenDpi`, columns carry an alignment, and the PDF uses the paper of the pages' layout. The painting code most likely follows this directly, but the new cases still have to be run against it, preferably also on a machine where Tahoma is replaced by another font. All comparisons are relative or leave slack, so a substitute font should not disturb them.

@@ -1,7 +1,7 @@
 // The printed pages of a grid written to PDF files and read back with
 // poppler-utils: the header lines, the page count and size, the margins,
-// the rows and columns a page holds, the colours, wide grids and the page
-// fields.
+// the rows and columns a page holds and where they stand on it, the
+// colours, wide grids and the page fields.
 
 #include "ui/GridPages.h"
 #include "ui/PdfPages.h"
@@ -69,6 +69,42 @@
     double yMax = 0;
 };
 
+/// The first word that reads text, or nothing when there is none.
+std::optional<Word> Find(const std::vector<Word>& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&text](const Word& w) { return w.text == text; });
+    if (it == words.end()) return std::nullopt;
+    return *it;
+}
+
+/// A word and its box in points, for the messages of failed checks.
+QString Place(const Word& w) {
+    return QStringLiteral("%1 at %2, %3 to %4, %5")
+        .arg(w.text)
+        .arg(w.xMin)
+        .arg(w.yMin)
+        .arg(w.xMax)
+        .arg(w.yMax);
+}
+
+/// Whether two positions on paper agree to within a point.
+bool Near(double a, double b) {
+    return qAbs(a - b) < 1.0;
+}
+
+/// The words that reach more than two points over the margins of layout; an
+/// empty text when there are none.
+QString OutsideMargins(const std::vector<Word>& words, const QPageLayout& layout) {
+    const QRectF inside = layout.fullRect(QPageLayout::Point)
+                              .marginsRemoved(layout.margins(QPageLayout::Point))
+                              .adjusted(-2.0, -2.0, 2.0, 2.0);
+    QStringList outside;
+    for (const Word& w : words)
+        if (!inside.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))))
+            outside << Place(w);
+    return outside.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class GridPagesTest : public QObject {
@@ -98,12 +134,12 @@
             .value_or(QString());
     }
 
-    /// The words of the first page with their positions in points.
-    static std::vector<Word> Words(const QString& pdf) {
+    /// The words of one page (1-based) with their positions in points.
+    static std::vector<Word> Words(const QString& pdf, int page = 1) {
+        const QString n = QString::number(page);
         const QString html =
-            Run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")})
+            Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                              QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
                 .value_or(QString());
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -156,6 +192,7 @@
         const std::vector<Word> words = Words(pdf);
         QVERIFY(!words.empty());
         QCOMPARE(words.front().text, U("Выборка"));
+        QCOMPARE(OutsideMargins(words, PrintPageLayout()), QString());
         QVERIFY2(qAbs(words.front().xMin - 56.7) < 2.0,
                  qPrintable(QString::number(words.front().xMin)));
         QVERIFY2(qAbs(words.front().yMin - 56.7) < 2.0,
@@ -194,6 +231,20 @@
             rows += Count(text, QStringLiteral("R\\d+C1"));
         }
         QCOMPARE(rows, 100);
+
+        // The titles and the first row stand at the same height on each page.
+        const auto title = Find(Words(pdf), QStringLiteral("T0"));
+        const auto top = Find(Words(pdf), QStringLiteral("R0C0"));
+        QVERIFY(title && top);
+        for (int page = 1; page <= 9; ++page) {
+            const std::vector<Word> words = Words(pdf, page);
+            QCOMPARE(OutsideMargins(words, pages.Layout()), QString());
+            const auto t = Find(words, QStringLiteral("T0"));
+            const auto r = Find(words, QStringLiteral("R%1C0").arg((page - 1) * 12));
+            QVERIFY(t && r);
+            QVERIFY2(Near(t->yMin, title->yMin), qPrintable(Place(*t)));
+            QVERIFY2(Near(r->yMin, top->yMin), qPrintable(Place(*r)));
+        }
         QVERIFY(PageText(pdf, 9).contains(QStringLiteral("R99C1")));
     }
 
@@ -220,6 +271,67 @@
                     text.contains(QStringLiteral("R%1C2").arg(row)));
         QVERIFY(text.indexOf(QStringLiteral("R3C4")) < text.indexOf(QStringLiteral("R3C2")));
         QVERIFY(!text.contains(QStringLiteral("T0")) && !text.contains(QStringLiteral("T3")));
+
+        // The block closes up: its columns side by side (64 pixels are 48
+        // points), its rows at even distances.
+        const std::vector<Word> words = Words(pdf);
+        const auto left = Find(words, QStringLiteral("R3C4"));
+        const auto right = Find(words, QStringLiteral("R3C2"));
+        const auto second = Find(words, QStringLiteral("R5C4"));
+        const auto third = Find(words, QStringLiteral("R7C4"));
+        QVERIFY(left && right && second && third);
+        QVERIFY2(Near(right->xMin - left->xMin, 48.0), qPrintable(Place(*right)));
+        QVERIFY2(Near(right->yMin, left->yMin), qPrintable(Place(*right)));
+        QVERIFY2(Near(third->yMin - second->yMin, second->yMin - left->yMin),
+                 qPrintable(Place(*third)));
+    }
+
+    // Columns are as wide and rows as high as on the screen, whichever
+    // resolution the pixel sizes are in.
+    void cellsKeepTheirScreenSizes() {
+        for (const int screenDpi : {96, 192}) {
+            PrintSnapshot s = Grid(6, 4, 100);
+            s.columns[0].widthPx = 120;
+            s.columns[1].widthPx = 200;
+            s.columns[2].widthPx = 160;
+            s.rowHeightPx = 48;
+            s.titleHeightPx = 48;
+            s.screenDpi = screenDpi;
+            const double pixel = 72.0 / screenDpi; // in points
+            const std::vector<Word> words =
+                Words(Pdf(GridPages(s, PrintPageLayout(), PdfResolution)));
+            const auto corner = Find(words, QStringLiteral("R0C0"));
+            QVERIFY(corner);
+            double x = corner->xMin;
+            for (const PrintSnapshot::Column& column : s.columns) {
+                const auto cell = Find(words, QStringLiteral("R0C%1").arg(column.logicalIndex));
+                QVERIFY(cell);
+                QVERIFY2(Near(cell->xMin, x), qPrintable(Place(*cell)));
+                x += column.widthPx * pixel;
+            }
+            for (int row = 0; row < 6; ++row) {
+                const auto cell = Find(words, QStringLiteral("R%1C0").arg(row));
+                QVERIFY(cell);
+                QVERIFY2(Near(cell->yMin, corner->yMin + row * 48 * pixel),
+                         qPrintable(Place(*cell)));
+            }
+        }
+    }
+
+    // Texts of different lengths share the edge their column is aligned to.
+    void cellTextFollowsItsColumnsAlignment() {
+        PrintSnapshot s = Grid(23, 2, 100);
+        s.columns[1].alignment = Qt::AlignRight | Qt::AlignVCenter;
+        const std::vector<Word> words = Words(Pdf(GridPages(s, PrintPageLayout(), PdfResolution)));
+        const auto shortLeft = Find(words, QStringLiteral("R2C0"));
+        const auto longLeft = Find(words, QStringLiteral("R22C0"));
+        const auto shortRight = Find(words, QStringLiteral("R2C1"));
+        const auto longRight = Find(words, QStringLiteral("R22C1"));
+        QVERIFY(shortLeft && longLeft && shortRight && longRight);
+        QVERIFY2(Near(shortLeft->xMin, longLeft->xMin), qPrintable(Place(*longLeft)));
+        QVERIFY(longLeft->xMax - shortLeft->xMax > 2.0);
+        QVERIFY2(Near(shortRight->xMax, longRight->xMax), qPrintable(Place(*longRight)));
+        QVERIFY(shortRight->xMin - longRight->xMin > 2.0);
     }
 
     // The paper carries black text and lines on white only: no yellow, no
@@ -262,6 +374,18 @@
         QVERIFY(second.contains(QStringLiteral("T9")) && second.contains(QStringLiteral("R0C9")));
         QVERIFY(!second.contains(QStringLiteral("R0C8")));
 
+        // Each band begins at the place where the first one does.
+        const auto corner = Find(Words(pdf), QStringLiteral("R0C0"));
+        QVERIFY(corner);
+        for (int band = 0; band < 4; ++band) {
+            const std::vector<Word> words = Words(pdf, band * rowPages + 1);
+            QCOMPARE(OutsideMargins(words, pages.Layout()), QString());
+            const auto cell = Find(words, QStringLiteral("R0C%1").arg(band * 9));
+            QVERIFY(cell);
+            QVERIFY2(Near(cell->xMin, corner->xMin) && Near(cell->yMin, corner->yMin),
+                     qPrintable(Place(*cell)));
+        }
+
         // A column wider than the paper has a band of its own.
         PrintSnapshot s = Grid(3, 3, 200);
         s.columns[1].widthPx = 1500;
@@ -293,6 +417,13 @@
         const QString n = QString::number(pages.PageCount());
         QVERIFY(PageText(pdf, 1).contains(QStringLiteral("Page 1 of ") + n));
         QVERIFY(PageText(pdf, 2).contains(QStringLiteral("Page 2 of ") + n));
+
+        // The header line keeps its place from one page to the next.
+        const auto first = Find(Words(pdf, 1), QStringLiteral("Page"));
+        const auto second = Find(Words(pdf, 2), QStringLiteral("Page"));
+        QVERIFY(first && second);
+        QVERIFY2(Near(second->xMin, first->xMin) && Near(second->yMin, first->yMin),
+                 qPrintable(Place(*second)));
     }
 
     // Vertical titles are turned as on the screen: each runs up its column.
@@ -303,14 +434,60 @@
         s.titleHeightPx = 80;
         const std::vector<Word> words =
             Words(Pdf(GridPages(s, PrintPageLayout(), PdfResolution), QStringLiteral("v.pdf")));
-        const auto title = std::find_if(words.begin(), words.end(), [](const Word& w) {
-            return w.text == QStringLiteral("Vertical");
-        });
-        QVERIFY(title != words.end());
+        const auto title = Find(words, QStringLiteral("Vertical"));
+        QVERIFY(title);
+        QCOMPARE(OutsideMargins(words, PrintPageLayout()), QString());
         QVERIFY2(title->yMax - title->yMin > 2 * (title->xMax - title->xMin),
                  qPrintable(QStringLiteral("%1 x %2")
                                 .arg(title->xMax - title->xMin)
                                 .arg(title->yMax - title->yMin)));
+    }
+
+    // Upright A4 leaves 6.69 by 10.1 inches between the margins: 6 columns of
+    // about an inch and, under the titles, 19 half-inch rows a page.
+    void portraitPagesKeepTheirMargins() {
+        PrintSnapshot s = Grid(40, 8, 100);
+        s.rowHeightPx = 48;
+        s.titleHeightPx = 48;
+        QPageLayout upright = PrintPageLayout();
+        upright.setOrientation(QPageLayout::Portrait);
+        const GridPages pages(s, upright, PdfResolution);
+        QCOMPARE(pages.PageCount(), 6);
+        QCOMPARE(pages.Content(0).columnCount, 6);
+        QCOMPARE(pages.Content(0).rowCount, 19);
+        const QString pdf = Pdf(pages);
+        QVERIFY(Info(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
+        for (int page = 1; page <= 6; ++page) {
+            const std::vector<Word> words = Words(pdf, page);
+            QVERIFY(!words.empty());
+            QCOMPARE(OutsideMargins(words, upright), QString());
+        }
+    }
+
+    // Page by page the contents go through the whole grid: all rows of one
+    // band, then all rows of the next, no cell twice and none left out.
+    void contentsCoverTheGridOnce() {
+        for (const int dpi : {96, 600, PdfResolution}) {
+            const GridPages pages(Grid(250, 30, 100), PrintPageLayout(), dpi);
+            int row = 0;
+            int column = 0;
+            int across = 0;
+            for (int page = 0; page < pages.PageCount(); ++page) {
+                const GridPages::PageContent content = pages.Content(page);
+                QCOMPARE(content.firstRow, row);
+                QCOMPARE(content.firstColumn, column);
+                QVERIFY(content.rowCount > 0 && content.columnCount > 0);
+                if (row == 0) across = content.columnCount;
+                QCOMPARE(content.columnCount, across);
+                row += content.rowCount;
+                if (row == 250) {
+                    row = 0;
+                    column += across;
+                }
+            }
+            QCOMPARE(row, 0);
+            QCOMPARE(column, 30);
+        }
     }
 
     // A million rows: any page, the last one too, asks only for its own cells.
